One test, `NamesReadInTheirOwnCodePage`, holds the cases of every language and setting. A fault in Hebrew therefore cannot be run or seen apart from one in Turkish, and an interface language that cannot be switched on ends the test before the later cases are read. Split it by subject into tests that can be run separately, replacing the single name, with each name, setting and reader still checked. A failure should show the bytes written and tell a file that did not load from one misread. A case should also fail when another interface language is in use.

The present test is one table and one loop. Each row has a description, an interface language, a locale, a mask of readers and the files to read, and the loop writes each file with each reader's own writer, loads it and compares the object names with the names as written. The comparison is sound. What is poor is the container: Turkish, Vietnamese, Hebrew and Greek rows all report under the single name `NamesReadInTheirOwnCodePage`.

That matters because these rows guard separate judgements. The comments in the table already say so: one group is about tone marks that code page 1258 writes after their letters, another about Hebrew names of three letters that also read as Cyrillic. Someone who adjusts the weight of Hebrew words wants to run that group alone, and today a gtest filter can only choose the whole table. A list of failed tests is no more helpful, since it names the table and not the subject.

The second weakness is the `ASSERT_TRUE` on `interface.ok()`. It is a fatal assertion inside the loop, so it returns from the test function. If a row under `LangGerman` cannot get its catalog, the rows after it are not read at all, although most of them have nothing to do with German. The run fails, which is correct, but it fails with much less information than it could give.

The same assertion leaves a small hole for English. Its condition is satisfied as soon as `c.interface == LangEnglish`, and nothing then asks which language is really in use. `InterfaceLanguage` is meant to put English back when it goes out of scope. If that ever broke, an English row following a Japanese one would be judged under the Japanese interface, and the test would either pass for the wrong reason or blame the name judgement. `uiLanguage()` from `platform/Strings.h` answers this directly, so I compare it with the row's language for every row.

The third weakness is the message. When the names differ, it gives the extension, the names expected and the names read. Take `kuş` written in code page 1254 and suppose that the OBJ reader takes it for code page 1252. Today the line says `kuş as kuþ`. With the bytes beside the name it says `kuş (ku\xfe) as kuþ`, and one can see at once that the single byte `fe` is the whole evidence. In these faults the bytes are what one looks up next, so the message should carry them.

A failed load is worse served. `objectNamesRead` gives no names when loading failed, so if a loader returned 1 for that same file, the present message would end in `kuş as ` with nothing after it. That looks like a reader that lost the name, whereas the file was not loaded. `LoadedDocument` carries the loader's `result`, so the new line for this example says `kuş (ku\xfe) not loaded, result 1`. Requiring `result` to be 0 asks for nothing that passing rows do not already meet, because a failed load could not have given the expected names.

For the split itself I considered a value-parameterised test with one instance per row. It would give the finest selection, but the rows call `nameIn`, which is documented to fail the test when a name cannot be written in its code page. Parameters are generated while tests are being registered, before any test is running, so such a failure would probably be reported badly. Avoiding that would mean storing raw text and code pages in each row and converting later, which rewrites every row for little benefit.

Ordinary tests, each with its own array, keep the rows exactly as they stand and build the names while a test is running. The anonymous struct becomes the named type `NameCase`, and the loop becomes `expectNamesRead`, which takes a `std::span` so that arrays of any length pass without a template. The project's headers already include `<span>`, so this stays within the language version in use. The `readers` mask keeps its meaning, including the check that passes over a reader whose bit is not set.

The boundaries follow the comments that are already in the table, because those mark where the reasoning changes. Where a comment describes a whole new test, it moves above that test. Where a test gathers several smaller groups, for instance the Serbian, Estonian and Icelandic names, the inner comments stay beside their rows and a short comment above the test says what they have in common. I keep the rows in their order, so that comparing old and new coverage is a matter of reading down the page.

In the shared loop, a row whose language is not in use records a non-fatal failure with its description, the number of the language in use and the number wanted, and the loop goes on to the next row. This is no weaker than the assertion: the test still fails and the affected row is still not judged under the wrong setting. The difference is that the other rows report their own results in the same run.

For the bytes I leave ASCII as it is and write the rest as `\x` with two hexadecimal digits. Full hexadecimal would be more uniform, but names like `Body_` followed by two characters would become hard to recognise. The trail byte of a double-byte character can itself fall in the ASCII range: `猫` in code page 932 is `94 4c`, so it appears as `\x94L`. That is useful here, since the trail byte really does look like a letter to a single-byte reading. The loop variable is an `unsigned char`, so that bytes above `7f` are not negative when they are shifted and masked.

Each of the new tests makes its own temporary folder through the shared loop, and the language and locale guards still live for one row only. So no test depends on another having run first, and running one alone should give the same verdict as running them together. I do not expect the name judgement to depend on what was read before, but separate tests would at least make such a dependence noticeable.

The visible cost is that the old test name disappears. A filter on the suite `NameFaults` goes on working, but a script that asks for `NameFaults.NamesReadInTheirOwnCodePage` exactly would match nothing, and whether the build files mention that name still has to be checked. I prefer that to keeping the name on one of the parts, because it would then promise all the languages and check only a few.

I do not add names in further languages here. Whether a new short name is read correctly depends on dictionaries and weights, and a guessed expectation would turn a restructuring into a change of what the program is required to do. What has to hold afterwards is that every row is in exactly one test, that each row is read by the same readers under the same setting, and that a passing row needs a loaded file, the right interface language and the names as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,82 @@
 Name sjis(const char* utf8) { return nameIn(utf8, 932); }
 Name korean(const char* utf8) { return nameIn(utf8, 949); }
 
+// Files of one name or a few, read under one setting of interface language and locale.
+struct NameCase {
+    const char* what;
+    int interface;
+    const char* locale;
+    unsigned readers;
+    std::vector<std::vector<Name>> files; // each read alone
+};
+
+// The bytes of the names as a failure shows them: ASCII as it is, any other byte as \x and its
+// two hexadecimal digits.
+std::string shownBytes(const std::vector<Name>& names)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const Name& name : names) {
+        if (!shown.empty())
+            shown += ' ';
+        for (const unsigned char byte : name.bytes) {
+            if (byte < 0x80) {
+                shown += static_cast<char>(byte);
+                continue;
+            }
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A line that tells what `reader` made of a file of `names`; empty when it loaded the file and
+// read the names as they were written.
+std::string misreading(const NamedReader& reader, const std::vector<Name>& names, const std::filesystem::path& folder)
+{
+    const LoadedDocument l = loadWithEntry(reader.entry, reader.file(names), folder,
+                                           std::string("m") + reader.extension);
+    const std::vector<std::string> read = objectNamesRead(l);
+    if (l.result == 0 && read == textsOf(names))
+        return {};
+    const std::string written = std::string("\n  ") + reader.extension + ": " + joined(textsOf(names), " ") + " (" +
+                                shownBytes(names) + ")";
+    if (l.result != 0)
+        return written + " not loaded, result " + std::to_string(l.result);
+    return written + " as " + joined(read, " ");
+}
+
+// Each file of each case is read as it was written, by each reader of the case. A case whose
+// interface language is not in use fails without being read; the cases after it are still read.
+void expectNamesRead(std::span<const NameCase> cases)
+{
+    const std::filesystem::path folder = makeTempFolder("faults");
+    for (const NameCase& c : cases) {
+        InterfaceLanguage interface(c.interface, folder);
+        if ((c.interface != LangEnglish && !interface.ok()) || uiLanguage() != c.interface) {
+            ADD_FAILURE() << c.what << ": interface language " << uiLanguage() << " in use, not " << c.interface;
+            continue;
+        }
+        LocaleEnvironment locale(c.locale);
+        std::string misread;
+        for (const NamedReader& reader : kNamedReaders) {
+            if (!(c.readers & reader.reader))
+                continue;
+            for (const std::vector<Name>& names : c.files)
+                misread += misreading(reader, names, folder);
+        }
+        EXPECT_TRUE(misread.empty()) << c.what << ", misread:" << misread;
+    }
+}
+
 } // namespace
 
-// Each file, of one name or a few, is read as it was written.
-TEST(NameFaults, NamesReadInTheirOwnCodePage)
-{
-    const struct {
-        const char* what;
-        int interface;
-        const char* locale;
-        unsigned readers;
-        std::vector<std::vector<Name>> files; // each read alone
-    } cases[] = {
+// Turkish and Lithuanian names, whose letters code page 1252 reads as Western European ones.
+TEST(NameFaults, TurkishAndLithuanianNames)
+{
+    const NameCase cases[] = {
         // Turkish letters that code page 1252 lacks (it reads ý, þ, ð) tell Turkish from Western
         // European, whatever the character set detector says.
         {"Turkish names alone", LangEnglish, "C.UTF-8", kAll,
@@ -50,12 +115,27 @@
          {{nameIn("döşeme", 1254)}, {nameIn("kuş", 1254)}}},
         {"Lithuanian names alone", LangEnglish, "C.UTF-8", kAll,
          {{nameIn("šuo", 1257)}, {nameIn("žąsis", 1257)}, {nameIn("kėdė", 1257)}}},
-        // The interface's language leans, but letters no word of it holds together outweigh it.
+    };
+    expectNamesRead(cases);
+}
+
+// The interface's language leans, but letters no word of it holds together outweigh it.
+TEST(NameFaults, LettersOutweighTheInterfaceLanguage)
+{
+    const NameCase cases[] = {
         {"Central European names under the German interface", LangGerman, "C.UTF-8", kAll,
          {{nameIn("dveře", 1250)}, {nameIn("kočka", 1250)}, {nameIn("ręka", 1250)}, {nameIn("ściana", 1250)},
           {nameIn("tető", 1250)}}},
         {"Central European names under the German interface and locale", LangGerman, "de_DE.UTF-8", kAll,
          {{nameIn("dveře", 1250)}, {nameIn("kočka", 1250)}, {nameIn("tető", 1250)}}},
+    };
+    expectNamesRead(cases);
+}
+
+// Names of other scripts and names with signs, whose few bytes beyond ASCII are all the evidence.
+TEST(NameFaults, ScriptsAndSignsOfFewCharacters)
+{
+    const NameCase cases[] = {
         // A reading of signs (˜ ” “ Œ) does not win over one of the person's letters.
         {"Shift-JIS names of a kanji and a letter", LangEnglish, "C.UTF-8", kAll,
          {{sjis("腕L"), sjis("靴")}, {sjis("猫")}, {sjis("兎")}, {sjis("腕L")}}},
@@ -69,17 +149,39 @@
          {{nameIn("Brett_½_Zoll", 1252), nameIn("Kantholz_2×4", 1252)}}},
         // Half-width katakana alone: every reader judges the bare name.
         {"half-width katakana alone", LangEnglish, "C.UTF-8", kAll, {{sjis("ﾎﾞﾀﾝ")}}},
-        // Code page 1258 writes tone marks as marks after their letters: the reading is composed
-        // before it is weighed, as Vietnamese words are written.
+    };
+    expectNamesRead(cases);
+}
+
+// Code page 1258 writes tone marks as marks after their letters: the reading is composed before
+// it is weighed, as Vietnamese words are written.
+TEST(NameFaults, VietnameseToneMarks)
+{
+    const NameCase cases[] = {
         {"Vietnamese tone marks", LangEnglish, "C.UTF-8", kAll,
          {{nameIn("Thỏ", 1258)}, {nameIn("gạch", 1258)}, {nameIn("Thỏ", 1258), nameIn("gạch", 1258)}}},
         {"Vietnamese tone marks under a Vietnamese locale", LangEnglish, "vi_VN.UTF-8", kAll,
          {{nameIn("Thỏ", 1258)}, {nameIn("gạch", 1258)}}},
-        // The interface's language leans only to a reading of its own letters, and a short word no
-        // dictionary of it holds (caprã) weighs less than one another language's dictionary holds.
+    };
+    expectNamesRead(cases);
+}
+
+// The interface's language leans only to a reading of its own letters, and a short word no
+// dictionary of it holds (caprã) weighs less than one another language's dictionary holds.
+TEST(NameFaults, InterfaceLanguageLeansOnlyToItsOwnLetters)
+{
+    const NameCase cases[] = {
         {"Names of other code pages under the Portuguese interface", LangPortuguese, "C.UTF-8", kAll,
          {{nameIn("capră", 1250)}, {nameIn("duş", 1254)}, {nameIn("Ćma", 1250), nameIn("Góra", 1250)}}},
         {"Polish names", LangEnglish, "C.UTF-8", kAll, {{nameIn("Ćma", 1250), nameIn("Góra", 1250)}}},
+    };
+    expectNamesRead(cases);
+}
+
+// Names in languages other than the interface's, alone or under their own locale.
+TEST(NameFaults, LanguagesTheInterfaceDoesNotName)
+{
+    const NameCase cases[] = {
         // Single names that older versions read right: Serbian and Macedonian Cyrillic (code
         // page 1251, not Arabic or Hebrew signs), two GBK characters under a Chinese locale.
         {"Serbian and Macedonian names", LangEnglish, "C.UTF-8", kAll, {{nameIn("јеж", 1251)}, {nameIn("цреши", 1251)}}},
@@ -93,6 +195,14 @@
         {"Icelandic names", LangEnglish, "C.UTF-8", kAll, {{nameIn("Jarðarber", 1252)}, {nameIn("Kýr", 1252)}}},
         {"Icelandic names under an Icelandic locale", LangEnglish, "is_IS.UTF-8", kAll,
          {{nameIn("Jarðarber", 1252)}, {nameIn("Kýr", 1252)}}},
+    };
+    expectNamesRead(cases);
+}
+
+// Languages told from the others of their code page, or of another one, by letters of their own.
+TEST(NameFaults, LanguagesKnownByTheirOwnLetters)
+{
+    const NameCase cases[] = {
         // Languages without a Hunspell dictionary, known by other word lists in their own letters:
         // Macedonian ѓ ќ ѕ of code page 1251 (not Hebrew or Arabic signs), Finnish ä ö of 1252,
         // Urdu ٹ ڈ ڑ ں ے of 1256 (which writes ی as ي), alone and in their own locale.
@@ -118,12 +228,27 @@
           {nameIn("mêş", 1254)}, {nameIn("pîvaz", 1254)}, {nameIn("mişk", 1254), nameIn("kursî", 1254)}}},
         {"Kurdish names under a Kurdish locale", LangEnglish, "ku_TR.UTF-8", kAll,
          {{nameIn("şêr", 1254)}, {nameIn("pişîk", 1254)}, {nameIn("mêş", 1254)}, {nameIn("pîvaz", 1254)}}},
-        // Hebrew names of three letters, which read as unlikely Cyrillic ones too: the words of
-        // the Hebrew dictionary weigh as those of any other.
+    };
+    expectNamesRead(cases);
+}
+
+// Hebrew names of three letters, which read as unlikely Cyrillic ones too: the words of the
+// Hebrew dictionary weigh as those of any other.
+TEST(NameFaults, HebrewNamesOfThreeLetters)
+{
+    const NameCase cases[] = {
         {"Hebrew names of three letters", LangEnglish, "C.UTF-8", kAll,
          {{nameIn("זחל", 1255)}, {nameIn("אגס_A", 1255), nameIn("גמל", 1255)}}},
         {"Hebrew names of three letters under a Hebrew locale", LangEnglish, "he_IL.UTF-8", kAll,
          {{nameIn("זחל", 1255)}, {nameIn("אגס_A", 1255), nameIn("גמל", 1255)}}},
+    };
+    expectNamesRead(cases);
+}
+
+// Words in a form that a dictionary may not list, and a loanword that none holds.
+TEST(NameFaults, InflectedFormsAndLoanwords)
+{
+    const NameCase cases[] = {
         // Inflected forms (plurals, cases), read in the speaker's own locale.
         {"Portuguese plural under a Portuguese locale", LangEnglish, "pt_PT.UTF-8", kAll, {{nameIn("feijões", 1252)}}},
         {"French plural under a French locale", LangEnglish, "fr_FR.UTF-8", kAll, {{nameIn("pâtes_R", 1252)}}},
@@ -133,25 +258,7 @@
         {"Greek loanword", LangEnglish, "C.UTF-8", kAll, {{nameIn("mat_Χάμστερ", 1253)}}},
         {"Greek loanword under a Greek locale", LangEnglish, "el_GR.UTF-8", kAll, {{nameIn("mat_Χάμστερ", 1253)}}},
     };
-    const std::filesystem::path folder = makeTempFolder("faults");
-    for (const auto& c : cases) {
-        InterfaceLanguage interface(c.interface, folder);
-        ASSERT_TRUE(c.interface == LangEnglish || interface.ok());
-        LocaleEnvironment locale(c.locale);
-        std::string misread;
-        for (const NamedReader& reader : kNamedReaders) {
-            if (!(c.readers & reader.reader))
-                continue;
-            for (const std::vector<Name>& names : c.files) {
-                const LoadedDocument l = loadWithEntry(reader.entry, reader.file(names), folder,
-                                                       std::string("m") + reader.extension);
-                const std::vector<std::string> read = objectNamesRead(l);
-                if (read != textsOf(names))
-                    misread += std::string("\n  ") + reader.extension + ": " + joined(textsOf(names), " ") + " as " + joined(read, " ");
-            }
-        }
-        EXPECT_TRUE(misread.empty()) << c.what << ", misread:" << misread;
-    }
+    expectNamesRead(cases);
 }
 
 // Short Korean names that the judgement still reads as Chinese characters (눈R as 传R, by less than
